Several tests for `SerialExecutor`, `runOn()` and `runBlocking()` handle object lifetimes unsafely. The `SerialExecutor` tests make the task inside the `co_await` expression, which GCC 12 destroys twice. Two tests let queued jobs refer to locals that die before the executor or pool, so a failure on the way out becomes a write to dead memory. The timeout test ends with its task still suspended on a running timer. Make these tests sound whether they pass or fail, and check that a job on `SerialExecutor` releases what it captured, after returning a value and after throwing.

These tests exist to show that work handed to another thread comes back properly, so their own lifetimes have to be beyond doubt. I find three separate places where they are not. All three concern an object that is destroyed too often, too early, or not by the time the test ends. A failure in any of them could look like a fault in the code under test, which is why I treat them as one repair.

The first is how the `SerialExecutor` tests await their jobs. They write `co_await executor.run(...)` directly, so the `QCoro::Task` returned by `run()` is a temporary inside the `co_await` expression. The comment on `run()` in `SerialExecutor.h` warns that GCC 12 destroys such a temporary twice when its destructor is not trivial, and it tells callers to make the task in a statement of its own. A task owns a coroutine, so its destructor is not trivial. The tests therefore use the very form that the class tells its users to avoid.

The cure is the documented one: keep the task in a local variable and await `std::move` of it. I apply it to the job that returns its thread, to the job that throws `std::runtime_error` and to the void job that throws `std::logic_error`. The expected results do not change. The first still compares the job's thread and the resuming thread with `main`, and the other two still expect the same exception types.

The second problem is declaration order. In the ordering test the executor is declared before `order` and `m`, and C++ destroys locals in reverse order. The 20 posted jobs hold references to both. When the test passes, the awaited job has run after all of them, so nothing is left in the queue. If something throws before that point, however, `m` and `order` are destroyed first, and the destructor of `SerialExecutor` then waits for jobs that still lock the dead mutex and push into the dead vector.

The `runOn()` test has the same shape. `pool` is declared before the atomic `poolThread`, and a job started on the pool stores into that atomic. The `ASSERT_TRUE` on the wait returns from the test when the wait fails, which is precisely when the job may not have run yet. `poolThread` is then gone before the pool finishes its work. Declaring the shared state first and the executor or pool after it fixes both tests, because the object that waits for the jobs is then destroyed first.

I could instead call `waitForIdle()` or `waitForDone()` before leaving. That would need a scope guard to cover the exceptional exits as well, whereas the destruction order already covers each exit and costs no code. A short comment beside each declaration is worthwhile, since the order looks arbitrary and somebody could easily tidy it back.

The third problem is the timeout test. `slow` starts a local `QTimer` for 2000 ms and awaits it, while `runBlocking` is allowed 50 ms. `TaskTimeout` is thrown as expected, but the coroutine is still suspended, and its frame owns a running timer. About 1950 ms later it resumes in whatever event loop happens to be running, probably that of an unrelated test. If no loop runs from then on, the frame is never released. `Coro.h` says that a task may still finish after a timeout, so this is allowed behaviour that the test leaves unattended.

I move the timer and a `finished` flag into the test body. With the same inputs, 2000 ms and 50 ms, the call still throws `TaskTimeout`, and `finished` must be false at that moment. The test then restarts the timer with 0 ms and waits until `finished` is true. This ends the coroutine inside the test without spending the rest of the two seconds. It also pins down a property that is not checked there today, namely that a task abandoned by `runBlocking` can still run to its end.

The timer becomes single-shot, because once it belongs to the test body it would otherwise keep firing every 0 ms for as long as the wait lasts. Its location also makes the failure path safe. If the wait does fail, the timer is destroyed along with the test, so no later timeout can resume a coroutine that refers to dead locals. The lambda now captures by reference, and that is acceptable because the closure itself lives until the end of the test.

Lifetimes also deserve a check of their own, since the jobs that the existing cases await capture nothing. I want a job holding a copy of a `std::shared_ptr<int>` with the value 7. Awaiting it must give 7, and a second job with the same capture throws a `std::runtime_error` that must reach the awaiter. After the executor is gone, `use_count()` must be 1, which is the test's own pointer. A copy that leaked would leave the count above 1, and a copy released twice would upset it in the other direction.

The moment of that count matters. The future may be reported finished slightly before the pool deletes the job object, so reading `use_count()` straight after `runBlocking` could race. I therefore put the executor in an inner scope and read the count after its closing brace, because the destructor waits for queued jobs. The check is then deterministic and needs no polling.

The only new header is `<memory>`, for `std::make_shared`. Nothing in the platform code has to change, and the existing expectations all stay in place. I limit the capture check to `SerialExecutor`, since its `run()` forwards to `runOn()` and the same path is therefore exercised for both. The point to confirm when building is that these tests compile without new warnings, in particular for the throwing job, which is why that job uses its capture in the exception text.

@@ -28,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <exception>
+#include <memory>
 #include <optional>
 
 using namespace corvane;
@@ -386,17 +387,22 @@
 
 TEST(SerialExecutor, RunsJobsInOrderOffTheMainThreadAndResumesOnIt)
 {
-    SerialExecutor executor("test");
     QThread *main = QThread::currentThread();
     std::vector<int> order;
     std::mutex m;
+    // Declared after what its jobs refer to: its destructor waits for queued jobs, and they must
+    // still find the list and the lock when the test is left early.
+    SerialExecutor executor("test");
     for (int i = 0; i < 20; ++i)
         executor.post([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
         });
     auto task = [&]() -> QCoro::Task<std::pair<QThread *, QThread *>> {
-        QThread *jobThread = co_await executor.run([] { return QThread::currentThread(); });
+        // The task gets a statement of its own, here and below: GCC 12 destroys a temporary made
+        // inside a co_await expression twice when its destructor is not trivial.
+        auto job = executor.run([] { return QThread::currentThread(); });
+        QThread *jobThread = co_await std::move(job);
         // The second call runs after the co_await, so it records the thread on which the coroutine
         // resumed.
         co_return std::make_pair(jobThread, QThread::currentThread());
@@ -414,22 +420,51 @@
 TEST(SerialExecutor, ExceptionsReachTheAwaiter)
 {
     SerialExecutor executor("test");
-    auto failing = [&]() -> QCoro::Task<int> { co_return co_await executor.run([]() -> int { throw std::runtime_error("boom"); }); };
+    auto failing = [&]() -> QCoro::Task<int> {
+        auto job = executor.run([]() -> int { throw std::runtime_error("boom"); });
+        co_return co_await std::move(job);
+    };
     EXPECT_THROW(runBlocking(failing()), std::runtime_error);
     // A job without a value has only its exception to bring back, so it is checked separately.
-    auto voidJob = [&]() -> QCoro::Task<> { co_await executor.run([] { throw std::logic_error("void boom"); }); };
+    auto voidJob = [&]() -> QCoro::Task<> {
+        auto job = executor.run([] { throw std::logic_error("void boom"); });
+        co_await std::move(job);
+    };
     EXPECT_THROW(runBlocking(voidJob()), std::logic_error);
+}
+
+// What a job captured is released once, whether the job returned or threw.
+TEST(SerialExecutor, JobsReleaseWhatTheyCaptured)
+{
+    auto token = std::make_shared<int>(7);
+    {
+        SerialExecutor executor("test");
+        auto returning = [&]() -> QCoro::Task<int> {
+            auto job = executor.run([token] { return *token; });
+            co_return co_await std::move(job);
+        };
+        EXPECT_EQ(runBlocking(returning()), 7);
+        auto failing = [&]() -> QCoro::Task<int> {
+            auto job = executor.run([token]() -> int { throw std::runtime_error(std::to_string(*token)); });
+            co_return co_await std::move(job);
+        };
+        EXPECT_THROW(runBlocking(failing()), std::runtime_error);
+    }
+    // A result can arrive just before its job is deleted, so the count is read only after the
+    // executor has waited for its jobs and gone. Our own pointer is the one left.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The one way to run a job on a pool: on a thread of that pool, resuming on the awaiting thread
 // with the value or the job's exception.
 TEST(RunOn, RunsOnThePoolAndBringsBackValuesAndExceptions)
 {
+    // Written on the pool's thread while the main thread polls it, hence atomic. Declared before
+    // the pool, which waits for its jobs when destroyed, so a late job still has it to write to.
+    std::atomic<QThread *> poolThread { nullptr };
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     pool.setExpiryTimeout(-1); // its one thread stays for every job
-    // Written on the pool's thread while the main thread polls it, hence atomic.
-    std::atomic<QThread *> poolThread { nullptr };
     auto probe = [&]() -> QCoro::Task<std::pair<QThread *, QThread *>> {
         auto task = runOn(pool, [] { return QThread::currentThread(); });
         QThread *jobThread = co_await std::move(task);
@@ -466,12 +501,22 @@
         co_return 0;
     };
     EXPECT_THROW(runBlocking(throwsAtOnce()), std::runtime_error);
-    auto slow = []() -> QCoro::Task<> {
-        QTimer timer;
+    // The timer belongs to the test and not to the coroutine, so that the test can end the task it
+    // has given up on.
+    bool finished = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    auto slow = [&]() -> QCoro::Task<> {
         timer.start(2000);
         co_await timer;
+        finished = true;
     };
     // The timer needs 2000 ms and only 50 are allowed, so the wait has to give up long before the
     // task is done.
     EXPECT_THROW(runBlocking(slow(), 50), TaskTimeout);
-}
+    EXPECT_FALSE(finished);
+    // The task is still suspended and may finish later. Let it do so here, at once, and not in the
+    // event loop of some other test.
+    timer.start(0);
+    EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+}
